When the register's host refuses a datagram, the system reports that refusal on a later socket call. If that call falls in the drain before a write, the drain stops and leaves late answers queued, to be read as the reply to the new command. If it falls in the send, the write fails with nothing sent. A refusal of an earlier datagram should cause neither.

The UDP socket is normally connected to the register's address, so when the peer's host answers a datagram with "port unreachable", the system stores ECONNREFUSED on the socket. The next call on the socket returns that error, which also clears it. The error describes an earlier datagram and says nothing about the call that returns it, yet both the drain and the send treat it as their own failure.

In `drainStale` the loop runs while `recv` returns 0 or more, so any error ends it as if the queue were empty. Suppose a late answer to command A is queued and command B has been refused when the host writes command C. Under the present lines the first `recv` returns -1 with ECONNREFUSED, `dropped` stays 0 and nothing is logged. C then goes out, and the next read probably takes A's answer as C's. Under the new lines the first pass meets the refusal and goes on, the second drops A's answer, and the third gets EAGAIN and ends the drain. `dropped` is 1 and the log line tells it.

The drain therefore has to tell an empty queue from a reported error. EAGAIN ends it at once. Any other error is passed over once, and a second failure in a row ends the drain, because an error that reading does not clear belongs to the socket itself, such as a bad descriptor. That way a broken socket costs two calls, not `kDrainLimit` of them. The limit now counts passes, so datagrams and errors together stay bounded. Clearing the error with `getsockopt` and SO_ERROR before the loop would be shorter, but a refusal that arrives during the drain would still cut it short.

The send has the same weakness in a narrower window: the refusal can arrive after the drain has finished, or still be pending when the drain stops at its limit. `sendto` then returns -1 with ECONNREFUSED without sending the new datagram, and the present loop repeats only on EINTR, so `write` returns -1. For a 10-byte command the new lines send again and return 10 if that second call succeeds. Repeating cannot duplicate the command, since the failed call sent nothing. I allow this once per write, so that a system which keeps answering ECONNREFUSED still gets its failure back to the caller. EINTR is still retried without a limit, and other errors still end the write at once.

A test can pin down the drain on the loopback interface. The port exchanges one datagram with a peer socket, the peer closes, and the port writes once more so that a refusal is pending. A new peer socket then binds the same port number and sends a datagram to the port's local end. The next write must reach the peer, and the read after it must return the peer's new answer, not the datagram queued before. The refusal between the drain and the send depends on timing, so a plain socket test probably cannot force it reliably.

@@ -190,8 +190,19 @@
 {
     int dropped = 0;
     unsigned char datagram[kDatagramLimit];
-    while (dropped < kDrainLimit && recv(m_socket, datagram, sizeof(datagram), MSG_DONTWAIT) >= 0)
-        ++dropped;
+    bool failed = false;
+    for (int taken = 0; taken < kDrainLimit; ++taken) {
+        if (recv(m_socket, datagram, sizeof(datagram), MSG_DONTWAIT) >= 0) {
+            ++dropped;
+            failed = false;
+            continue;
+        }
+        // An earlier datagram that was refused is told here once, ahead of what is queued: the drain goes on past
+        // it. A second failure in a row is the socket's own.
+        if (failed || errno == EAGAIN)
+            break;
+        failed = true;
+    }
     if (dropped > 0)
         log()->write_log(3, L"UDPPort: %d stale datagrams dropped", dropped);
 }
@@ -206,11 +217,21 @@
         drainStale();
     int result = -1;
     if (m_destination.sin_family == AF_INET) {
-        // A datagram goes whole or not at all, so one cut short by a signal is simply sent again.
-        do {
+        // A datagram goes whole or not at all, so one cut short by a signal is simply sent again. So is, once, one
+        // that was not sent because the system told of an earlier datagram's refusal instead.
+        bool refusalTold = false;
+        for (;;) {
             result = static_cast<int>(sendto(m_socket, data, static_cast<size_t>(size), MSG_NOSIGNAL,
                                              reinterpret_cast<const sockaddr*>(&m_destination), sizeof(m_destination)));
-        } while (result < 0 && errno == EINTR);
+            if (result >= 0)
+                break;
+            if (errno == ECONNREFUSED && !refusalTold) {
+                refusalTold = true;
+                continue;
+            }
+            if (errno != EINTR)
+                break;
+        }
     }
     write_dmp(5, L"UDPPort::write():", data, result, size);
     return result;
